The UTF-8 helpers in the native text code state the same rules several times. The test for a valid code point, meaning no surrogate and nothing above U+10FFFF, is written out once for decoding and again for encoding, in opposite orders. The encoder also repeats the continuation byte expression in three branches, each with its own shifts. A slip in one copy would be easy to miss and would make the two directions disagree. Please state these rules in one place each, with the bytes written and the input accepted or refused staying exactly as they are.

The UTF-8 code here works, so this is about how its rules are written down. Two of them appear more than once. The first is which values count as a code point that UTF-8 may carry. The second is how a continuation byte is formed from six bits of the value.

The first rule sits in the final check of the decoder, which refuses `*code < min`, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. `WideToUtf8` repeats the last two parts just before it calls `AppendUtf8`, with the surrogate range first and the upper limit second, and replaces such a value with 0xFFFD. The two conditions agree today, but a reader has to compare three hexadecimal limits in two different orders to be sure. If one of them were mistyped later, decoding could accept a value that encoding then replaces, and nothing in the code would point at the mismatch.

The second rule is in `AppendUtf8`. The branches for two, three and four bytes together hold nine `push_back` calls. Six of those write a continuation byte, always as 0x80 combined with six bits of `c`, and only the shift differs. The three lead bytes differ only in their mark, which is 0xC0, 0xE0 or 0xF0, and in a shift of 6, 12 or 18. The branches therefore carry two small numbers of real information each, and the rest is repetition.

For the first rule I want a small predicate, `IsScalarValue`, placed before the decoder so that both users can call it. It returns true when the value is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The overlong test against `min` stays in the decoder, because it depends on the length of the sequence and has no meaning when encoding. Named constants for the limits would be the lighter alternative, but they would leave the condition itself duplicated, and the condition is what has to agree.

For the encoder I keep the ASCII branch and let it return early. The remaining branches then choose only `shift` and `mark`. One line writes the lead byte, and a loop lowers `shift` by 6 and writes a continuation byte until `shift` reaches 0. A helper that merely wraps the continuation expression would shorten the lines, but the shifts would still be listed by hand in every branch. With the loop, the number of continuation bytes follows from the shift of the lead byte, so the two cannot drift apart.

Take 0x20AC. The present code goes to the three-byte branch and writes E2, 82 and AC. In the new form `shift` starts at 12 and `mark` is 0xE0, so the lead byte is E2; the loop then runs with shifts 6 and 0 and writes 82 and AC. For 0x1F600 the present code writes F0 9F 98 80. The new form starts at shift 18 with mark 0xF0 and gives F0, then 9F, 98 and 80 for the shifts 12, 6 and 0.

The limits need the most care, since the predicate is the negation of the old conditions. 0xD7FF and 0xE000 are accepted before and after, while 0xD800 and 0xDFFF are refused. 0x10FFFF is accepted and 0x110000 is refused. `AppendUtf8` has no check of its own in either form, so `WideToUtf8` still has to replace a bad value first, and it does so directly before the call. The lead byte needs no mask for the same reason: at most 0x10FFFF shifted right by 18 is 4, which fits beside 0xF0.

No signature changes, so callers that convert paths and messages with `WideToUtf8`, or check bytes with `IsValidUtf8`, should need nothing. A test should pin the encoded bytes on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also pin that a lone 0xD800 is encoded as U+FFFD, which is EF BF BD, and that the bytes ED A0 80 are still refused as invalid.

@@ -38,6 +38,12 @@
     }
 }
 
+// The values UTF-8 may carry: at most U+10FFFF and no surrogate (U+D800..U+DFFF). Decoding and
+// encoding share this test, so both refuse the same values.
+bool IsScalarValue(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at `p`; returns its length, or 0 for an invalid sequence (overlong forms,
 // surrogates and values above U+10FFFF are invalid).
 size_t DecodeUtf8(const uint8_t* p, size_t left, uint32_t* code) {
@@ -67,7 +73,7 @@
     }
     // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80, so it gives 0; ED A0 80
     // decodes to 0xD800, a surrogate, and is refused too.
-    if (*code < min || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
+    if (*code < min || !IsScalarValue(*code)) return 0;
     return need;
 }
 
@@ -75,18 +81,24 @@
 void AppendUtf8(std::string* out, uint32_t c) {
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // `mark` is the length mark of the lead byte, and `shift` the number of bits left for the
+    // continuation bytes.
+    uint32_t mark;
+    int shift;
+    if (c < 0x800) {
+        mark = 0xC0, shift = 6;
     } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        mark = 0xE0, shift = 12;
     } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        mark = 0xF0, shift = 18;
+    }
+    out->push_back(static_cast<char>(mark | (c >> shift)));
+    // Each continuation byte takes the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -169,7 +181,7 @@
         }
         // An unpaired surrogate or a value above U+10FFFF is written as U+FFFD, so the output is
         // always well-formed UTF-8.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        if (!IsScalarValue(c)) c = 0xFFFD;
         AppendUtf8(&out, c);
     }
     return out;
